When a test's child program cannot be started, the constructor of Background aborts with nothing but the program's name and a bare error number. A missing working folder, an output file that cannot be created and a missing program can all give the same line, and the line blames the program in each case. The message should say what was at fault: the folder, the output file, the descriptor given for standard error, or the running of the program itself. It should also give the error in words beside its number. Programs that start today must keep starting the same way.

The constructor describes the whole start to posix_spawn as a list of file actions: open /dev/null as standard input, open outPath as standard output, duplicate something onto standard error, then change to cwd. The child works through that list and then executes the program. Whatever goes wrong on the way comes back as the single number rc, and the constructor prints that number after cargs[0] and aborts.

The cause of the poor message is therefore where the work happens. Once the opens and the change of folder belong to the child, the parent learns that something returned ENOENT, but not which step returned it. Printing more text around rc would not help, because rc carries no more information than the number.

Take argv as /bin/true, a writable outPath and a cwd of /no/such. Today the message is "cannot start /bin/true: error 2", although /bin/true is perfectly fine. With a good cwd and an outPath of /no/such/log, the message is the same, character for character. Whoever reads a failed test run starts by looking for a missing binary, and in both cases that is the wrong place.

I want the parent to do the fallible steps itself, where each of them has its own return value and errno. It opens /dev/null, outPath and the folder before the spawn, and the file actions shrink to one fchdir and three duplications of descriptors that are known to be open. With the same two inputs, the messages on Linux become "cannot start /bin/true: folder /no/such: No such file or directory (error 2)" and "cannot start /bin/true: output file /no/such/log: No such file or directory (error 2)".

The obvious alternative is to replace posix_spawn with fork and exec, and to have the child send the failed step back through a pipe. That would identify every step, but the child would have to restrict itself to async-signal-safe calls, and the signal mask, the default actions and the process group would all have to be set by hand. Another option is to keep the child's actions and probe the paths after a failure. That is a guess, since the state may have changed by then, and a probe of outPath would have to repeat the open anyway. Opening in the parent keeps posix_spawn and its attributes as they are.

Opening the folder needs some care with flags. A plain O_RDONLY open asks for read permission, which chdir does not, so a folder with search permission only would stop working. O_PATH together with O_DIRECTORY avoids that, and it still fails at once when the path is missing or is not a folder. The one case it lets through is a folder without search permission: the open succeeds and fchdir then fails in the child. For that reason the message for a failed spawn names the folder as well as the program, as in "running it in folder" followed by cwd.

The order of the actions has to be reconsidered too. At present the change of folder comes last, so that a relative outPath is resolved against the caller's folder. With outPath already open in the parent, that reason is gone, and the resolution stays the same because the parent is in the caller's folder. The change of folder now has a reason to come first: if the test process itself runs with descriptor 0, 1 or 2 closed, cwdFd may get one of those numbers, and a later duplication would overwrite it. A relative argv[0] is still looked up from cwd, because the program is executed after all the actions in either order.

The same closed-descriptor case is harmless for the other two files. inFd is opened first, so it takes the lowest free number, and if descriptor 0 is free, outFd cannot land on it. Standard input can therefore be put in place before standard output without destroying outFd. Standard output still precedes standard error, because with a negative errFd standard error is a duplicate of descriptor 1.

errFd deserves its own test. Today a closed errFd, say 57, makes the child's duplication fail, and the output is "cannot start" with the program's name and "error 9". Asking fcntl for F_GETFD in the parent settles it by name: "standard error on descriptor 57: Bad file descriptor (error 9)". The test must come before the three opens. Otherwise a closed errFd could be exactly the number that one of those opens returns, and the child's errors would silently go to the wrong file.

The descriptors that the parent opens are extra state, so they must not leak in either direction. O_CLOEXEC keeps them from the program, which gets only the duplicates on 0, 1 and 2, and it also covers another thread that spawns something at the same moment. The parent closes all three once posix_spawn has returned. On a failed start there is nothing to tidy, since the process aborts. The opens also retry on EINTR, because they now run in a process that may have signal handlers.

The calls that build the file actions return error numbers as well, and the present code ignores them. If one of them failed for lack of memory, the program would start with a redirection missing. I pass their results through the same small check that handles the spawn, so such a case ends with a message instead. The attribute setters stay as they are, since they only receive fixed, valid values.

The messages need the program's name from the first check onwards, so the argument copy and the pointer array have to be built at the top of the constructor instead of just before the spawn. Taking the name from cargs[0] keeps the behaviour for an empty argv close to today's: the pointer is null, as it already is in the current message. The prefix "cannot start" and the abort also stay, which fits the declared contract that the constructor aborts on failure. The interrupt tests depend on the process group and the log file, and both come out as before.

A death test could pin this down with one case per part: a missing cwd, an outPath inside a missing folder, a closed errFd, and a program path that does not exist, each matched against its own words. It is also worth checking a successful start with relative cwd and outPath, to show that the output file appears under the caller's folder and not under cwd. A folder with search permission but no read permission should start normally, although that check only means something when the tests do not run as root.

@@ -3,7 +3,8 @@
  * finally reaped. The constructor makes the child the leader of a new process group, so pid_ names
  * the program and -pid_ the group. Wait goes through WaitForEnd and WaitUntil; once it succeeds,
  * status_ holds the wait status that TermSignal and ExitStatus decode, and the destructor has
- * nothing left to do.
+ * nothing left to do. When the child cannot be started, the constructor ends the test process with
+ * a message that names the part at fault, such as the folder, the output file or the program.
  */
 #include "support/background.h"
 
@@ -14,30 +15,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
 
 namespace recmux::testing {
 
+namespace {
+
+// Ends the test process because `program` cannot be started. `part` names the part of the start
+// that failed, and `err` is its error number.
+[[noreturn]] void FailStart(const char* program, const std::string& part, int err) {
+  std::fprintf(stderr, "cannot start %s: %s: %s (error %d)\n", program, part.c_str(),
+               std::strerror(err), err);
+  std::abort();
+}
+
+// Opens `path` in this process for the child that will run `program`. The descriptor closes on
+// exec, so the program gets only the duplicates that the spawn makes of it.
+int OpenForStart(const char* program, const std::string& part, const std::string& path,
+                 int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;  // building the text below may change errno
+    FailStart(program, part + " " + path, err);
+  }
+  return fd;
+}
+
+}  // namespace
+
 Background::Background(const std::vector<std::string>& argv, const std::string& cwd,
                        const std::string& outPath, int errFd) {
-  // The child carries out these actions in the order they are added. Standard output must be open
-  // before it is duplicated onto standard error, and the change of folder comes last so that a
-  // relative outPath is resolved against the caller's folder, not cwd.
+  // The argument array needs writable char pointers, so they point into this copy, which must stay
+  // unchanged until the spawn returns.
+  std::vector<std::string> args = argv;
+  std::vector<char*> cargs;
+  for (auto& a : args) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
+  const char* const program = cargs[0];
+  // The posix_spawn functions return their error number instead of setting errno.
+  const auto check = [program](int rc, const std::string& part) {
+    if (rc != 0) FailStart(program, part, rc);
+  };
+  // errFd is tested before the opens below, since one of them could return the number of a closed
+  // errFd and so hide the mistake.
+  if (errFd >= 0 && ::fcntl(errFd, F_GETFD) < 0)
+    FailStart(program, "standard error on descriptor " + std::to_string(errFd), EBADF);
+  // These are opened here and not by the child, whose one error number would not tell which of
+  // them failed. Relative paths are resolved against the caller's folder.
+  const int inFd = OpenForStart(program, "standard input", "/dev/null", O_RDONLY);
+  const int outFd = OpenForStart(program, "output file", outPath, O_WRONLY | O_CREAT | O_APPEND);
+  // Like chdir, O_PATH needs no read permission on the folder.
+  const int cwdFd = OpenForStart(program, "folder", cwd, O_PATH | O_DIRECTORY);
+  // The child carries out these actions in the order they are added. The change of folder comes
+  // first, because cwdFd may be 0, 1 or 2 when the test process runs with one of those closed.
+  // Standard output must be in place before it is duplicated onto standard error.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (errFd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
-  else
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  check(posix_spawn_file_actions_init(&actions), "file actions");
+  check(posix_spawn_file_actions_addfchdir_np(&actions, cwdFd), "folder " + cwd);
+  check(posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO), "standard input");
+  check(posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO), "standard output");
+  check(posix_spawn_file_actions_adddup2(&actions, errFd >= 0 ? errFd : STDOUT_FILENO,
+                                         STDERR_FILENO),
+        "standard error");
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Blocked and ignored signals are inherited across exec. An empty mask and default actions let
@@ -51,21 +100,13 @@
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                       POSIX_SPAWN_SETSIGDEF);
-  // The argument array needs writable char pointers, so they point into this copy, which must stay
-  // unchanged until the spawn returns.
-  std::vector<std::string> args = argv;
-  std::vector<char*> cargs;
-  for (auto& a : args) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-  // No PATH search is done here, so argv[0] must be a path. The error number comes back as the
-  // result, not in errno.
+  // No PATH search is done here, so argv[0] must be a path. The files are open by now, so what can
+  // still fail is making the process, entering the folder and running the program.
   int rc = ::posix_spawn(&pid_, cargs[0], &actions, &attr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "cannot start %s: error %d\n", cargs[0], rc);
-    std::abort();
-  }
+  for (int fd : {inFd, outFd, cwdFd}) ::close(fd);
+  check(rc, "running it in folder " + cwd);
 }
 
 Background::~Background() {
